Transforms break down on very large signals. On a signal of 2^30 values, `InverseTransform` with a `Level` of 31 or more overflows the block size and steps past the whole signal, and the symmetric extension overflows its mirror period. Every transform also takes work storage as long as its largest possible block, even an inverse of one level, and zero-fills it without comparing it with physical memory, so the process can be killed. Inverse transforms should stop at the whole signal, transforms should need less work storage, and a real shortage should raise the usual memory error. Computed values must stay the same.

The inverse branch of `DoWLT` runs `for (int n = 2; Level > 0 && n <= FNumData; --Level, n *= 2)`. The condition is sound for most signals, because `n` eventually exceeds `FNumData` and the loop ends. It fails when `FNumData` is 2^30, the largest power of two an `int` holds, because no `int` is a larger power of two. After the step on the whole signal, `n *= 2` overflows, which is undefined behaviour.

With `Level` at 30 the loop still ends after that overflow, because the level count has reached zero. With `Level` at 31 one level remains. On usual hardware `n` has then probably become the most negative `int`, which passes `n <= FNumData`, so `Step` is called with a negative block size and ends in `std::copy(temp, temp + n, x)` on a reversed range. `Level` is documented as a count that stops at N, so a caller may rightly pass more levels than the signal has.

The symmetric branch of `MapPosition` has the same weakness. It computes `const int period = 2 * n`, which overflows for a block of 2^30 values. Two's complement wrapping would probably still give the right position, but the language promises nothing there, and an optimiser may rely on the overflow not happening.

The third problem is memory. Both `PartialWLT` and `DoWLT` size `temp` with a bare `resize`, which writes zeros into the whole block. `CheckStorageRequest` exists because a request beyond physical memory may be granted from overcommitted pages, and filling those pages gets the process killed. The work block bypasses that check. Checking its size alone would not help much either, because the signal already sits in memory and the two must fit together.

`DoWLT` also always asks for `FNumData` values, whatever the inverse needs. `InverseTransform(1)` on 2^20 values steps on one block of two values, yet it allocates 2^20 extended-precision values, which is 16 MiB where a `long double` takes 16 bytes. On a large signal this can raise a memory error for a step that needs almost nothing. I compute `top`, the largest block the call reaches, before allocating: `FNumData` forward, and 2 doubled once per further level, capped at `FNumData`, for the inverse.

That same `top` gives a loop without overflow. I count in halves, from `half = 1` while `half < top`, and pass `2 * half` to `Step`. The last doubling makes `half` equal to `top`, which always fits. For 256 values and `Level` 3 the blocks are 2, 4 and 8, as today. For 2^30 values and `Level` 31 the loop performs thirty steps and stops at the whole signal. A wider loop variable would also cure the overflow, but it would leave the oversized allocation in place.

If I only added the combined check, it would refuse too much. Take a machine that reports 31 GiB and a signal of 2^30 values at 16 bytes each. The signal takes 16 GiB and a work block of equal length another 16 GiB, so the check would reject a transform that might get through today with some swap. With half the work storage the total is 24 GiB and the transform fits. So I want `Step` to work with `n / 2` temporary values before I make the check stricter.

For the forward step this is possible because the details can go straight into the upper half when `l` runs downwards. Output `l` reads no position above `2 * l + 1`, and the details already stored begin at `half + l + 1`. Since `l` is at most `half - 1`, those ranges never meet. The approximations stay in `temp` and are copied into the lower half at the end.

The first `K - 1` outputs need separate care, because they read through the extension, which in wrap mode reaches the end of the block. They have to be computed before anything in `x` is overwritten, and their details cannot be stored at once either. With order 2 and the block 1, 2, 3, 4 in wrap mode, output 0 reads 3, 4, 1, 2 and output 1 reads 1, 2, 3, 4. If detail 0 went into `x[2]` immediately, output 1 would read it in place of the 3. A small array `head` holds these details. The order is at most 3, so two entries are enough.

The inverse mirrors this. The approximations are copied into `temp` first, and the pairs `2 * q` and `2 * q + 1` are then written in place with `q` ascending. Before pair `q` is computed, the highest position written is `2 * q - 1`, while the lowest detail still needed is at `half + q`, which lies above it because `q < half`. The extension taps are added afterwards and need the first details again, by then possibly overwritten, so `head` keeps copies of them.

None of this changes the arithmetic. Each output is the same sum of the same products in the same order, and only the place where it is stored differs. I therefore expect identical results rather than merely close ones.

For the mirror I avoid the period altogether. With `m = -1 - t`, the distance before the block, `m / n` tells which copy of the block is reached, and copies alternate between mirrored and straight. For `n = 2` and `t` from -1 to -4, the present code gives positions 0, 1, 1, 0, and the new expression gives the same four. No intermediate value exceeds the block size or the filter length.

The allocation moves into one helper, `MakeWorkBlock`, which both entry points call inside `GuardAllocation`. The error therefore remains `EOZMWaveletError` with the ": not enough memory on heap" text, and it is raised before any value of the signal is touched. One difference is visible to callers: a transform whose signal and work block together exceed physical memory now reports the shortage even if swap might have carried it. That matches what `CheckStorageRequest` is documented to prevent.

Tests should compare each step for orders 1 to 3 and all three modes against a direct evaluation of the documented sums, starting with blocks of 2 and 4 values, where for orders 2 and 3 the filter is longer than the block or just as long and `head` matters most. `InverseTransform` with `Level` far above log2 N should equal the one with `Level` at log2 N. `PartialWLT` at a non-zero offset should leave the values outside its block untouched. The 2^30 case needs at least 24 GiB with 16-byte values, so it probably belongs in a manual check.

@@ -43,13 +43,22 @@
         case TWLSigExtMode::wseWrap: return t & (n - 1);
         case TWLSigExtMode::wseZeroPad: return -1;
         case TWLSigExtMode::wseSymmetric: {
-            const int period = 2 * n;
-            int r = t % period;
-            if (r < 0) r += period;
-            return r < n ? r : period - 1 - r;
+            // m = 0, 1, ... counts away from the block; every other copy of the block is mirrored.
+            // 2n itself is never formed: it does not fit an int for the largest block.
+            const int m = -1 - t;
+            const int r = m % n;
+            return (m / n) % 2 == 0 ? r : n - 1 - r;
         }
     }
     return -1;
+}
+
+// The work block for steps on blocks of at most n values: Step needs half of them. The signal stays
+// in memory beside it, so both together are held against the physical memory.
+std::vector<long double> MakeWorkBlock(size_t SignalSize, int n) {
+    const size_t half = static_cast<size_t>(n / 2);
+    CheckStorageRequest((SignalSize + half) * sizeof(long double));
+    return std::vector<long double>(half);
 }
 
 }  // namespace
@@ -117,6 +126,9 @@
     // Outputs l >= K-1 read only positions inside the block; the first K-1 go through the
     // extension.
     const int first_inner = std::min(FOrder - 1, half);
+    // temp holds n/2 values, the approximations; the details are written and read in place in x.
+    // Only the first K-1 <= 2 details are needed out of turn, and head keeps them.
+    long double head[2] = {0.0L, 0.0L};
     if (!Inverse) {
         for (int l = 0; l < first_inner; ++l) {
             long double a = 0, d = 0;
@@ -127,9 +139,11 @@
                 d += g[j] * x[p];
             }
             temp[l] = a;
-            temp[half + l] = d;
-        }
-        for (int l = first_inner; l < half; ++l) {
+            head[l] = d;
+        }
+        // Downwards: output l reads up to position 2l + 1, below every detail stored so far (those
+        // start at half + l + 1).
+        for (int l = half - 1; l >= first_inner; --l) {
             const long double* xs = x + (2 * l + 2 - taps);
             long double a = 0, d = 0;
             for (int j = 0; j < taps; ++j) {
@@ -137,14 +151,19 @@
                 d += g[j] * xs[j];
             }
             temp[l] = a;
-            temp[half + l] = d;
-        }
+            x[half + l] = d;
+        }
+        std::copy(head, head + first_inner, x + half);
+        std::copy(temp, temp + half, x);
     } else {
         // The transpose gathered per output: value 2q + e receives h(2s + e) a(l) + g(2s + e) d(l)
         // from l = q + K - 1 - s (s = 0..K-1) wherever that coefficient exists; the taps of the
         // first K - 1 coefficients that reached before the block are then added at their mapped
-        // positions.
-        const long double* a = x;
+        // positions. Upwards in q the values written so far end at 2q - 1, below the first detail
+        // still to be read (half + q).
+        std::copy(x, x + half, temp);
+        std::copy(x + half, x + half + first_inner, head);
+        const long double* a = temp;
         const long double* d = x + half;
         const int K = FOrder;
         for (int q = 0; q < half; ++q) {
@@ -155,36 +174,43 @@
                 even += h[2 * s] * a[l] + g[2 * s] * d[l];
                 odd += h[2 * s + 1] * a[l] + g[2 * s + 1] * d[l];
             }
-            temp[2 * q] = even;
-            temp[2 * q + 1] = odd;
+            x[2 * q] = even;
+            x[2 * q + 1] = odd;
         }
         for (int l = 0; l < first_inner; ++l) {
             const int base = 2 * l + 2 - taps;
             for (int j = 0; j < taps && base + j < 0; ++j) {
                 const int p = MapPosition(base + j, n, FWLSigExtMode);
-                if (p >= 0) temp[p] += h[j] * a[l] + g[j] * d[l];
-            }
-        }
-    }
-    std::copy(temp, temp + n, x);
+                if (p >= 0) x[p] += h[j] * a[l] + g[j] * head[l];
+            }
+        }
+    }
 }
 
 void TWavelet1D::PartialWLT(int n, int Offset, bool Inverse) {
     if (n < 2 || !IsPowerOfTwo(n) || Offset < 0 || Offset > FNumData - n) return;
-    std::vector<long double> temp;
-    GuardAllocation<EOZMWaveletError>(*this, [&] { temp.resize(static_cast<size_t>(n)); });
+    std::vector<long double> temp =
+        GuardAllocation<EOZMWaveletError>(*this, [&] { return MakeWorkBlock(FData.size(), n); });
     Step(FData.data() + Offset, temp.data(), n, Inverse);
 }
 
 void TWavelet1D::DoWLT(int Level, bool Inverse) {
     if (FNumData <= 1) return;
     Level = std::max(Level, 1);
-    std::vector<long double> temp;
-    GuardAllocation<EOZMWaveletError>(*this, [&] { temp.resize(static_cast<size_t>(FNumData)); });
+    // The largest block stepped on: the whole signal forward; 2 doubled Level - 1 times, but never
+    // more than the signal, on the way back.
+    int top = FNumData;
+    if (Inverse) {
+        top = 2;
+        for (int k = 1; k < Level && top < FNumData; ++k) top *= 2;
+    }
+    std::vector<long double> temp =
+        GuardAllocation<EOZMWaveletError>(*this, [&] { return MakeWorkBlock(FData.size(), top); });
     if (!Inverse) {
         for (int n = FNumData; Level > 0 && n > 1; --Level, n /= 2) Step(FData.data(), temp.data(), n, false);
     } else {
-        for (int n = 2; Level > 0 && n <= FNumData; --Level, n *= 2) Step(FData.data(), temp.data(), n, true);
+        // Counted in half blocks: the double of the largest block does not always fit an int.
+        for (int half = 1; half < top; half *= 2) Step(FData.data(), temp.data(), 2 * half, true);
     }
 }
 
